The BLAKE2 test for the byte count carry only looks at the two count words after one more byte arrives. An update that compresses the block with the uncarried high word and fixes the count afterwards still passes, and a carry that happens in the final step is not tested. Where there is no vector step, nothing shows that the portable step uses the high word. The comment on the simulated byte count is also off by a block. Please make these tests check what is actually compressed, because BLAKE2s reaches this carry at 4 GiB.

The carry test fills the buffer with one full block, sets `ctx.t[0]` by hand to the last value before it wraps, and passes one more byte to `update`. It then checks that `t[0]` is 0, `t[1]` is 1 and `c` is 1. Those are the right values for the context afterwards, but they say nothing about the count that the block was compressed with.

That difference matters because the count is an input of the compression function. The headers say that `t` already includes the block being compressed, so the block that causes the carry has to go in with low word 0 and high word 1. Suppose `update` adds to the low word, compresses, and only then increments the high word. The context ends up in exactly the state the test expects, while the chaining words are wrong and so is the digest of any message that long.

For BLAKE2b, the test's expression gives `t[0]` = 2^64 - 128, or 0xFFFFFFFFFFFFFF80. Adding the 128 bytes of the held block wraps it to 0. For BLAKE2s it gives 2^32 - 64, or 0xFFFFFFC0, and 64 more bytes wrap that to 0. The present comment says 2^64 - 256 and 2^32 - 128, which is one block too low in both cases. With those values the low word would not wrap at all, so the comment has to be corrected along with the check.

With the present checks, the faulty ordering I describe gives 0, 1 and 1 for BLAKE2s, and the test passes. With the new checks, the test takes the chaining words before the extra byte and runs the portable step on the held block with the count {0, 1} and the last-block flag off. It requires `ctx.h` to equal the result. The faulty ordering would have compressed with {0, 0}, so the comparison fails.

The final step counts bytes too. If a message ends exactly when the low word wraps, the carry happens in `final` and not in `update`, because a full block waits in the buffer until more bytes come. The present carry test never calls `final`, so that case needs its own test. It holds one full block at the same count, finishes, and expects the digest of that block compressed with {0, 1} and the flag set.

I also want to follow the carried count one step further. After the extra byte, the context holds one byte with the count {0, 1}, so finishing it must compress that byte, padded with zeros, with {1, 1} and the flag set. Checking that digest in the first carry test shows that the high word survives into a later block. It costs only a few more statements, since the expected chaining words are already at hand.

The expected values cannot reasonably come from a table. An ordinary implementation would have to hash 4 GiB to reach the BLAKE2s carry, which is too slow for a unit test, and the BLAKE2b carry at 2^64 bytes is out of reach altogether. The contexts here are also artificial, because their chaining words have not absorbed the bytes the count claims. Computing the expectation with the portable step, from the context's own words, fits that situation and stays exact.

The portable step is a sound yardstick for this whichever step the routines have selected, since all of them must compute the same function. The comparison of the vector steps with the portable one exists to hold them to that. So I call the portable function directly through each method's traits and leave the selected step pointer alone. The tests then pass on a processor that runs a vector step and on one that runs the portable step.

Using the portable step this way leaves one hole. If it ignored `t[1]`, the expected value for {0, 1} would equal the one for {0, 0}, and the new carry checks would accept a missing carry. The comparison over the vector steps cannot always catch that either, because it skips when `steps` is empty. On such a build or processor the high word of the portable step is not examined there.

I therefore add a test of the portable step alone. From one fixed state and one fixed block it runs the eight combinations of low word 0 or 1, high word 0 or 1 and flag off or on, and requires every result to differ from the earlier ones. The four pairs of inputs that differ only in the high word are the important ones. An accidental collision between outputs of this size is not a practical concern, and the inputs are fixed, so the outcome is the same on every run.

This does not prove that the high word goes into the right place inside the function. A second implementation of F in the test could, but that means carrying a permutation table and two sets of rotation constants, which is a lot to maintain for one word. Where vector steps do run, they are compared with the portable one on random count words, so a misplaced word would have to be misplaced in all of them alike.

The test of the waiting full block has a smaller form of the same weakness. It checks that `t[0]` stays 0 while the block is held and becomes the block size once another byte comes, but not whether the chaining words moved. I add that they equal the initial ones after the first call, and that after the second they equal the portable result for the count {block, 0} with the flag off. This is the ordinary case beside the carry, so if both tests fail the fault is not in the carry alone.

The shared pieces are small: one helper that pads the held bytes to a block and compresses it, one that copies the chaining words out of a context, and one that writes the words as hexadecimal, low byte first, for comparison with a digest. The setup just before the carry is shared as well, because two tests now need it, and the corrected comment belongs there. In that setup I check the result of `init`, since everything after it depends on a valid context.

Finally, the comment above the step comparison says that no message of a test's size reaches the high word or the last-block flag. That holds for the high word but not for the flag, because every finished message sets it on its last block. I reword it so that the limit applies to the high word only, and point to the portable step's own test above. None of the existing checks is dropped, and the comparison loop stays as it is.

@@ -1,6 +1,7 @@
 // BLAKE2b and BLAKE2s from the inside, one table over both: the RFC 7693
 // examples and known answers through the routines, the last-block rule at
-// block boundaries, the byte count and its carry, keys and shorter digests,
+// block boundaries, the byte count, its carry and the blocks compressed with
+// them, keys and shorter digests,
 // the refusals of init, the wipe after the final step, each method's choice
 // of step and the high word of the count in its vector steps; the steps are
 // registered for the tests of support/block_step_tests.cpp.
@@ -41,6 +42,9 @@
   }
   static void update(ctx_type* c, const void* in, std::size_t n) { blake2b_update(c, in, n); }
   static void final(ctx_type* c, std::uint8_t* out) { blake2b_final(c, out); }
+  static void compress(word* h, const std::uint8_t* in, const word* t, bool last) {
+    blake2b_compress_portable(h, in, t, last);
+  }
   // RFC 7693 appendix A.
   static constexpr const char* abc =
       "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
@@ -83,6 +87,9 @@
   }
   static void update(ctx_type* c, const void* in, std::size_t n) { blake2s_update(c, in, n); }
   static void final(ctx_type* c, std::uint8_t* out) { blake2s_final(c, out); }
+  static void compress(word* h, const std::uint8_t* in, const word* t, bool last) {
+    blake2s_compress_portable(h, in, t, last);
+  }
   // RFC 7693 appendix B.
   static constexpr const char* abc =
       "508C5E8C327C14E2E1A72BA34EEB452F37458B209ED63A294D999B4C86675982";
@@ -126,6 +133,46 @@
 
 bytes text(const char* s) { return bytes(s, s + std::strlen(s)); }
 
+// The chaining words of a context.
+template <class M>
+std::vector<typename M::word> state_of(const typename M::ctx_type& ctx) {
+  return std::vector<typename M::word>(ctx.h, ctx.h + 8);
+}
+
+// The chaining words that follow `h` when the portable step compresses
+// `held`, filled up with zeros to a block, with the byte count `low`, `high`.
+template <class M>
+std::vector<typename M::word> next_state(std::vector<typename M::word> h, const bytes& held,
+                                         typename M::word low, typename M::word high, bool last) {
+  std::uint8_t block[M::block] = {};
+  std::copy(held.begin(), held.end(), block);
+  const typename M::word t[2] = {low, high};
+  M::compress(h.data(), block, t, last);
+  return h;
+}
+
+// The digest of full length that the chaining words make, low byte first.
+template <class Word>
+std::string state_hex(const std::vector<Word>& h) {
+  bytes digest;
+  for (Word w : h)
+    for (std::size_t i = 0; i < sizeof w; ++i)
+      digest.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+  return to_upper_hex(digest.data(), digest.size());
+}
+
+// A context that holds the full block `held` and whose byte count wraps when
+// that block is compressed: as if 2^64 - 128 (BLAKE2b) or 2^32 - 64 (BLAKE2s)
+// bytes had been compressed before it.
+template <class M>
+typename M::ctx_type context_before_the_carry(const bytes& held) {
+  typename M::ctx_type ctx;
+  EXPECT_EQ(M::init(&ctx, M::length, nullptr, 0), 0);
+  M::update(&ctx, held.data(), M::block);
+  ctx.t[0] = static_cast<typename M::word>(~typename M::word{0} - (M::block - 1));
+  return ctx;
+}
+
 template <class M>
 class blake2 : public ::testing::Test {};
 
@@ -165,27 +212,62 @@
   using M = TypeParam;
   typename M::ctx_type ctx;
   M::init(&ctx, M::length, nullptr, 0);
+  const auto start = state_of<M>(ctx);
   const bytes message = pattern(M::block + 1);
   M::update(&ctx, message.data(), M::block);
   EXPECT_EQ(ctx.c, M::block);
   EXPECT_EQ(ctx.t[0], 0u);
+  EXPECT_EQ(state_of<M>(ctx), start);
   M::update(&ctx, message.data() + M::block, 1);
   EXPECT_EQ(ctx.c, 1u);
   EXPECT_EQ(ctx.t[0], M::block);
+  EXPECT_EQ(state_of<M>(ctx), next_state<M>(start, pattern(M::block), M::block, 0, false));
+}
+
+TYPED_TEST(blake2, the_portable_step_takes_both_count_words_and_the_last_block_flag) {
+  // The tests of the carry expect what the portable step gives, so it must
+  // give another state for each count and flag.
+  using M = TypeParam;
+  using word = typename M::word;
+  const std::vector<word> start(8, word{1});
+  std::vector<std::vector<word>> seen;
+  for (word low : {word{0}, word{1}})
+    for (word high : {word{0}, word{1}})
+      for (bool last : {false, true}) {
+        const auto h = next_state<M>(start, pattern(M::block), low, high, last);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), h) == seen.end())
+            << "count " << low << ", " << high << ", last " << last;
+        seen.push_back(h);
+      }
 }
 
 TYPED_TEST(blake2, byte_count_carries_into_its_high_word) {
   using M = TypeParam;
-  typename M::ctx_type ctx;
-  M::init(&ctx, M::length, nullptr, 0);
   const bytes message = pattern(M::block + 1);
-  M::update(&ctx, message.data(), M::block);
-  // As if 2^64 - 256 (BLAKE2b) or 2^32 - 128 (BLAKE2s) bytes had gone before.
-  ctx.t[0] = static_cast<typename M::word>(~typename M::word{0} - (M::block - 1));
-  M::update(&ctx, message.data() + M::block, 1);
+  const bytes first(message.begin(), message.end() - 1), rest(1, message.back());
+  auto ctx = context_before_the_carry<M>(first);
+  const auto start = state_of<M>(ctx);
+  M::update(&ctx, rest.data(), 1);
   EXPECT_EQ(ctx.t[0], 0u);
   EXPECT_EQ(ctx.t[1], 1u);
   EXPECT_EQ(ctx.c, 1u);
+  // The block that brings the carry is compressed with the carried count, and
+  // the high word is still there for the final block.
+  const auto carried = next_state<M>(start, first, 0, 1, false);
+  EXPECT_EQ(state_of<M>(ctx), carried);
+  std::uint8_t digest[M::length];
+  M::final(&ctx, digest);
+  EXPECT_EQ(to_upper_hex(digest, M::length), state_hex(next_state<M>(carried, rest, 1, 1, true)));
+}
+
+TYPED_TEST(blake2, byte_count_carries_in_the_final_block) {
+  using M = TypeParam;
+  const bytes message = pattern(M::block);
+  auto ctx = context_before_the_carry<M>(message);
+  const auto start = state_of<M>(ctx);
+  std::uint8_t digest[M::length];
+  M::final(&ctx, digest);
+  EXPECT_EQ(to_upper_hex(digest, M::length), state_hex(next_state<M>(start, message, 0, 1, true)));
 }
 
 TYPED_TEST(blake2, keys_and_shorter_digests_set_the_parameter_block) {
@@ -225,8 +307,9 @@
   EXPECT_TRUE(std::all_of(digest, digest + M::length, [](std::uint8_t b) { return b == 0xEE; }));
 }
 
-// The high word of the byte count and the last-block flag, which no message
-// of a test's size reaches, go into every step alike.
+// The last-block flag and the high word of the byte count, which no message
+// of a test's size reaches, go into every step as into the portable one; that
+// the portable one heeds them is tested above.
 template <class Word, std::size_t Block, class Step>
 void expect_steps_match_the_portable_one(Step portable, const std::vector<Step>& steps) {
   if (steps.empty()) GTEST_SKIP() << "this processor (or build) has no vector step";
